EglContext::create() can only use Mesa's surfaceless EGL platform. On a headless machine whose driver offers EGL devices but not that platform, it fails although the driver could provide a context. Please let it fall back to the EGL devices when the surfaceless display is missing, does not initialize or lacks EGL_KHR_surfaceless_context. Machines where the surfaceless display works must keep using it, with the same description. On a device, the description should name the device instead of "surfaceless". If displays are found but none is usable, the error should name each one with its reason.

At present create() has one way to get a display. It checks for EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, and it calls eglGetPlatformDisplayEXT only if both are there. Otherwise dpy stays EGL_NO_DISPLAY, and the caller gets "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)". If the display exists but eglInitialize fails, or if EGL_KHR_surfaceless_context is missing, create() also returns an error at once. Nothing in that sequence looks for a second display.

That is too narrow for the job. What create() needs is a display that works without a display server and accepts a context with no surface. Mesa's platform is one source of such a display, and EGL_EXT_platform_device is the other usual one: the client library lists its devices, and each device can be turned into a display. A vendor driver on a render server probably offers the second and may not offer the first. The hint to install a Mesa package is then poor advice, because a usable driver is already present.

I keep the surfaceless platform first and add the devices after it. The order matters, because a machine that works today must get the same display and the same description tomorrow. The alternative of going to the devices first would give an explicit choice of GPU, but it could silently move existing runs to another driver. Falling back to the plain default display is no option either: as the present comment says, it fails at eglInitialize without a display server.

The search splits into two steps. headlessDisplays() collects handles with their names and initializes nothing, and create() then walks the list and stops at the first display that passes. This means that the device handles are requested even when the surfaceless display turns out to be fine. I accept that, because getting a handle is cheap next to eglInitialize, and a single ordered list keeps the loop simple. Only displays that the loop reaches are initialized.

The extension checks need care, since calling an entry point that the client library does not provide is not safe through epoxy. EGL_EXT_platform_base guards eglGetPlatformDisplayEXT for both platforms, so without it the list is empty. The devices need EGL_EXT_platform_device for the platform itself, and also either EGL_EXT_device_enumeration or the older EGL_EXT_device_base for eglQueryDevicesEXT. All of these are client extensions, so they are queried on EGL_NO_DISPLAY as before. If the device query fails, I set the count to 0 and the surfaceless candidate still stands. The device array holds 16 entries, which is ample for one host, and the query never writes more than the maximum it is given.

The test for EGL_KHR_surfaceless_context has to move into the loop, because it is a property of each display and a display that lacks it must not end the search. Such a display has already been initialized, so the loop calls eglTerminate on it before going on, just as the fail lambda does today. A display whose eglInitialize fails needs no such call. Once the loop has settled on a display, fail keeps its role for later steps: an eglBindAPI failure still terminates dpy and returns its error, without trying another display. I leave that so because it concerns the API rather than the choice of platform.

Take a machine with no surfaceless platform and one working EGL device, with EGL 1.5. Under the present lines the first condition is false, dpy remains EGL_NO_DISPLAY, and the result is the message about libegl-mesa0. Under the new lines the list holds a single entry called "device 0", it initializes and has the extension, and the description starts with "EGL 1.5 device 0, GL". On a machine where the surfaceless display works, the entry is named "surfaceless", so the description still starts with "EGL 1.5 surfaceless, GL".

Now take a machine where both kinds exist and both fail, with error 0x3001 from eglInitialize on the surfaceless display and a missing extension on the device. Today the text is "eglInitialize failed (EGL error 0x3001)", with "EGL surfaceless" as the location. The new text is "surfaceless: eglInitialize failed (EGL error 0x3001); device 0: the EGL driver lacks EGL_KHR_surfaceless_context", and the location is unchanged. A lone surfaceless failure gains the "surfaceless: " prefix too. The message for an empty list stays word for word, since the Mesa package is still the simplest remedy there.

The destructor's behaviour does not need to change, but its comment does. It says that the display handle is one per process, and with devices there can be several displays, each with its own shared handle. The reason for not calling eglTerminate holds for each of them. The comment at the top of the file also has to describe the search. The class comment in the header still speaks only of Mesa's platform and deserves a follow-up. Callers such as the benchmark use only EglContext::create(), whose signature stays as it is.

A test should pin down the order first: where the surfaceless platform works, describe() must contain "surfaceless" and must not name a device. On a host with only device displays, create() should succeed, describe() should contain "device " and a number, and hasDefaultFramebuffer() should still be false. The combined error is harder to provoke without a fake EGL library, so it probably has to be checked by hand on a machine with a broken driver.

@@ -1,7 +1,8 @@
 /*
- * Opens Mesa's surfaceless EGL display, creates a GL 3.3 core context on it and makes it current
- * with no draw or read surface, so drawing has to go into a framebuffer object. create() tests
- * each requirement in turn and returns an error for the first one that is not met. The object it
+ * Opens an EGL display that needs no display server, creates a GL 3.3 core context on it and makes
+ * it current with no draw or read surface, so drawing has to go into a framebuffer object. create()
+ * takes Mesa's surfaceless display if it is usable, else the first usable EGL device. It then tests
+ * each further requirement and returns an error for the first one that is not met. The object it
  * returns keeps the handles and a description; makeCurrent() binds the context again later, and
  * the destructor unbinds and destroys it.
  */
@@ -12,34 +13,76 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace {
 std::string eglErrorText(const char* call) {
     return fmt::format("{} failed (EGL error 0x{:x})", call, static_cast<unsigned>(eglGetError()));
+}
+
+// A display that needs no display server, with its name for errors and the description.
+struct HeadlessDisplay {
+    EGLDisplay dpy;
+    std::string name;
+};
+
+// Mesa's surfaceless display first, then one per EGL device, none of them initialized yet. The
+// plain default display is left out: it would fail at eglInitialize without a display server.
+std::vector<HeadlessDisplay> headlessDisplays() {
+    std::vector<HeadlessDisplay> found;
+    // These are client extensions, so they are queried without a display.
+    auto has = [](const char* ext) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, ext); };
+    auto add = [&](EGLenum platform, void* native, std::string name) {
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        if (dpy != EGL_NO_DISPLAY) found.push_back({dpy, std::move(name)});
+    };
+    // Provides eglGetPlatformDisplayEXT, which both platforms need.
+    if (!has("EGL_EXT_platform_base")) return found;
+    if (has("EGL_MESA_platform_surfaceless"))
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
+    // Either of the last two provides eglQueryDevicesEXT.
+    if (has("EGL_EXT_platform_device") &&
+        (has("EGL_EXT_device_enumeration") || has("EGL_EXT_device_base"))) {
+        EGLDeviceEXT devices[16] = {};
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(16, devices, &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i)
+            add(EGL_PLATFORM_DEVICE_EXT, devices[i], fmt::format("device {}", i));
+    }
+    return found;
 }
 } // namespace
 
 Result<std::unique_ptr<EglContext>> EglContext::create() {
     const char* where = "EGL surfaceless";
-    // The surfaceless platform needs no display server; the plain default display would
-    // fail at eglInitialize without one.
+    const std::vector<HeadlessDisplay> displays = headlessDisplays();
+    if (displays.empty())
+        return makeError(where, "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)");
+    // Take the first display that initializes and allows a context without a surface.
     EGLDisplay dpy = EGL_NO_DISPLAY;
-    // These are client extensions, so they are queried without a display. Both are needed: one
-    // defines the platform, the other provides eglGetPlatformDisplayEXT.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY)
-        return makeError(where, "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return makeError(where, eglErrorText("eglInitialize"));
+    std::string name, rejected;
+    for (const HeadlessDisplay& d : displays) {
+        std::string why;
+        if (!eglInitialize(d.dpy, &major, &minor)) {
+            why = eglErrorText("eglInitialize");
+        } else if (!epoxy_has_egl_extension(d.dpy, "EGL_KHR_surfaceless_context")) {
+            why = "the EGL driver lacks EGL_KHR_surfaceless_context";
+            eglTerminate(d.dpy);
+        } else {
+            dpy = d.dpy;
+            name = d.name;
+            break;
+        }
+        rejected += fmt::format("{}{}: {}", rejected.empty() ? "" : "; ", d.name, why);
+    }
+    if (dpy == EGL_NO_DISPLAY) return makeError(where, rejected);
     // For failures after eglInitialize. The argument is evaluated before the body runs, so an
     // eglErrorText passed in reads the error code before eglTerminate can replace it.
     auto fail = [&](std::string what) -> Error {
         eglTerminate(dpy);
         return makeError(where, std::move(what));
     };
-    if (!epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context"))
-        return fail("the EGL driver lacks EGL_KHR_surfaceless_context");
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI"));
 
     // Name and value pairs ended by EGL_NONE. The colour sizes are minimums, not exact matches.
@@ -73,7 +116,7 @@
         const GLubyte* s = glGetString(e);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    c->m_description = fmt::format("EGL {}.{} surfaceless, GL {}, {}", major, minor,
+    c->m_description = fmt::format("EGL {}.{} {}, GL {}, {}", major, minor, name,
                                    str(GL_VERSION), str(GL_RENDERER));
     return c;
 }
@@ -84,8 +127,9 @@
     // EGL puts off destroying a context while it is current on a thread, so it is unbound first.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(dpy, static_cast<EGLContext>(m_context));
-    // No eglTerminate: the display handle is one per process, shared by every context
-    // on it, and terminating it would pull the ground from under the others.
+    // No eglTerminate: each display, surfaceless or of a device, has one handle per process,
+    // shared by every context on it, and terminating it would pull the ground from under the
+    // others.
 }
 
 // Binds to the calling thread. A context can be current on one thread at a time, so this returns
